ptz.cgi takes a few values that are plain words: the move directions, on and off for autofocus and autoiris, and the auxiliary names of the head. Today the simulator accepts them only in the exact spelling of its lists, so move=Home, autofocus=ON or an auxiliary typed in a different letter case is refused. Please accept these values in any letter case, so that clients and hand-typed requests are not turned away over capitals. Code that reads the command must still see the listed spelling. Words that are not listed must still be refused with the same messages.

Four arguments take a listed word rather than a number: move, autofocus, autoiris and auxiliary. All of them are compared with operator== today, either through std::find over a list or directly against "on" and "off". A value that differs from the listed word only in its capitals therefore fails in the same way as a value that means nothing at all.

That strictness fits poorly with the rest of the simulator, because the parameter tree already looks up its paths case-insensitively. Someone who types requests by hand, or a client that writes On instead of on, gets through on the parameter side and is refused on the PTZ side. I do not know whether every firmware folds these words. That still has to be checked wherever a test depends on a strict camera, but being lenient here costs the simulator little.

The simplest idea is to lower-case the value once on entry and leave the comparisons alone. That works for move and for the on/off pair, because their words are written in lower case. It breaks auxiliary, because those names come from the head and may contain capitals, and a lowered value would then miss a name that matches today. It would also put the lowered text into the "unknown value: " message, where the client should see what it actually sent. So I fold only inside the comparison and leave value itself untouched.

The next question is what to store. c.move and c.auxiliary receive value as it was sent, which is safe today only because it equals a list entry. Once the match is loose, storing value would let "Home" reach the code that carries out the command. That code probably compares c.move with the lower-case words, so "Home" would be accepted and then perhaps do nothing. The lookup therefore has to return the matching entry, and that entry is what goes into the command.

This leads to one small helper, findWord, which takes a list and a value and returns the list's own spelling or nullopt. It is a template because the two lists have different types: kMoves is an array of const char*, while the auxiliaries are a vector of std::string. std::begin and std::end cover both types, and the result is always a std::string. The comparison itself is in sameWord, so the on/off case can use it without a list.

There is one trap with auxiliaries. Nothing in this branch rules out a head with two names that differ only in case, and today each of them can be selected by its exact spelling. A purely case-insensitive search would always return the first one and make the second unreachable. findWord therefore looks for an exact match first and tries the loose comparison only when that fails. For such a pair, a third spelling selects whichever name comes first in the list, which is predictable enough. This order also means that each auxiliary value accepted today stores the same string as before.

For autofocus and autoiris the stored value is a bool, so no spelling has to be kept. Here the present code has its own trap: the check and the assignment compare value separately. If I loosened only the check, "ON" would pass and then be stored as false, because the assignment tests value == "on". I prefer a single function, parseSwitch, that returns an optional bool, so that acceptance and meaning come from the same comparison.

Take move=UpLeft as an example. Under the present lines std::find compares "UpLeft" with each entry of kMoves, reaches the end, and the branch returns invalid(). Under the new lines the exact search fails as well, then sameWord matches the entry "upleft", and c.move holds "upleft". With move=sideways both searches fail, so the branch still returns invalid() and c.move is not written.

For auxiliary, suppose the head lists "Wiper" and the request sends "wiper". Today that returns a PtzError with the message "unknown value: wiper". Afterwards c.auxiliary holds "Wiper", the head's own spelling. If the request sends "washer" to the same head, the message is "unknown value: washer", exactly as before. The check for an empty auxiliary list stays in front of the lookup, so a head without auxiliaries still answers "not supported". One of the PtzCgi calls passes an empty list, so that request keeps this answer too.

For the folding I use std::tolower from <cctype>, which needs its own include. Its argument has to be representable as unsigned char, and plain char may be signed, so the lambda takes its parameters as unsigned char. The four-iterator form of std::equal also compares lengths, so "up" does not match "upleft" and an empty value matches neither "on" nor "off". Spaces are not trimmed, so " on" remains invalid. This is about letter case and should not turn into general tolerance.

Argument names are a separate matter, and I leave them case-sensitive. PtzCgi probably picks out some names itself before it passes the others on, so folding them only here would give a half-working rule. The comment at the top of the file should state both points, because a reader would otherwise have to work out from the branches which part of a pair is folded. The comment that demands an exact auxiliary name becomes false and has to be replaced.

Tests should pin the stored result as well as the acceptance: "HOME" gives c.move equal to "home", "ON" and "Off" give true and false for autofocus and autoiris, and a differently cased auxiliary gives the head's spelling. A list holding both "Light" and "LIGHT" should return each name for its own exact spelling and "Light" for "light" when "Light" comes first. On the refusing side, "upp", an empty autofocus value and an unlisted auxiliary should still fail, with the auxiliary message quoting the text as it was sent.

@@ -3,15 +3,52 @@
  * value against the camera's limits and auxiliary list. Each call writes only the fields its name
  * selects, so a repeated argument overwrites the earlier one, and a refusal comes back as a
  * PtzError naming the argument. parseUnsigned is the bounded number parser also used by PtzCgi.
+ * The word values of move, autofocus, autoiris and auxiliary match in any letter case; move and
+ * auxiliary are stored in the spelling of their list. Argument names stay case-sensitive.
  */
 #include "PtzCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace Camsim {
 
 namespace {
+
+// Whether two words are equal apart from letter case, e.g. "UpLeft" and "upleft".
+bool sameWord(const std::string& a, const std::string& b)
+{
+    // tolower needs unsigned char values, and plain char may be signed.
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The entry of words that value names in any letter case, in the list's own spelling; nullopt
+// when there is none.
+template <typename Words>
+std::optional<std::string> findWord(const Words& words, const std::string& value)
+{
+    // An exact match wins, so entries that differ only in case can each still be selected.
+    const auto exact = std::find(std::begin(words), std::end(words), value);
+    if (exact != std::end(words))
+        return std::string(*exact);
+    const auto folded = std::find_if(std::begin(words), std::end(words),
+                                     [&](const std::string& word) { return sameWord(word, value); });
+    if (folded == std::end(words))
+        return std::nullopt;
+    return std::string(*folded);
+}
+
+// "on" or "off" in any letter case; nullopt for anything else.
+std::optional<bool> parseSwitch(const std::string& value)
+{
+    if (sameWord(value, "on"))
+        return true;
+    if (sameWord(value, "off"))
+        return false;
+    return std::nullopt;
+}
 
 // "x,y[,z]" with exactly n numbers.
 template <std::size_t N>
@@ -115,9 +152,11 @@
     } else if (name == "move") {
         static const char* const kMoves[] = {"home",    "up",       "down",      "left", "right",
                                              "upleft", "upright", "downleft", "downright", "stop"};
-        if (std::find(std::begin(kMoves), std::end(kMoves), value) == std::end(kMoves))
+        // "Home" is stored as "home", so readers of the command only meet the words above.
+        const auto move = findWord(kMoves, value);
+        if (!move)
             return invalid();
-        c.move = value;
+        c.move = *move;
     } else if (name == "center") {
         if (!(c.center = parseNumbers<2>(value)))
             return invalid();
@@ -136,16 +175,19 @@
         if (!(c.speed = parseUnsigned(value, 100)) || *c.speed == 0)
             return invalid();
     } else if (name == "autofocus" || name == "autoiris") {
-        if (value != "on" && value != "off")
+        const auto on = parseSwitch(value);
+        if (!on)
             return invalid();
-        (name == "autofocus" ? c.autofocus : c.autoiris) = value == "on";
+        (name == "autofocus" ? c.autofocus : c.autoiris) = *on;
     } else if (name == "auxiliary") {
         if (auxiliaries.empty())
             return PtzError{name, "not supported"};
-        // Values must match an auxiliary name exactly.
-        if (std::find(auxiliaries.begin(), auxiliaries.end(), value) == auxiliaries.end())
+        // Values may differ from an auxiliary name in letter case only. The command gets the
+        // head's spelling, while a refusal quotes the value as it was sent.
+        const auto auxiliary = findWord(auxiliaries, value);
+        if (!auxiliary)
             return PtzError{name, "unknown value: " + value};
-        c.auxiliary = value;
+        c.auxiliary = *auxiliary;
     } else {
         return PtzError{name, "unknown argument"};
     }
